The flash address tests leave gaps. The sensor record lookup and the named entries are not tested. Ignoring a null record is tried only while the defaults are in force, so a null that silently restored the defaults would pass. Decoding is checked directly for just the base and one unread field, and nothing ties the default map to the strides of the layout groups. Please cover these cases and keep every existing check. A wrong address here makes the program read or write the wrong part of the meter's flash. When a table comparison fails, the message should say which step it belongs to.

The program reads and writes the meter's flash through one table of 175 entries, so a wrong entry is a read or a write at the wrong place. The tests already compare that table with the defaults and with the result of a layout record. What they leave out is narrower: two ways of reaching an entry, one case of ignoring a record, most of the decoded fields, and the relation between the default map and the group strides.

The null case is the clearest weakness. The present check copies `FlashAddressTable()` into `before`, calls `SetFlashAddress(nullptr)` and compares. No layout is installed in the lines leading up to it, so the table most probably holds the defaults at that moment. The contract is that null is ignored, but a function that answered null by restoring the defaults would satisfy this check just as well.

With values, entry 3 is 0x100 by default. Under the present lines a faulty null that restores the defaults leaves 0x100 before and 0x100 after, and the comparison passes. If a record with base 0x200000 is installed first, entry 3 is 0x200000 in `before`, and the same fault puts 0x100 there. The comparison then fails. I also assert that entry 3 is 0x200000 before the null call, so the case cannot quietly run on the defaults.

I keep the existing null check where it is and add the new one as a test of its own. The two check different starting states, and the old one remains valid. Replacing it would lose the case in which the defaults are in force, for no gain beyond a few lines.

The new null test needs a layout record, and so does a test of the default map. Today the record is built inside the placement test: field k holds 0x1000 * k + k, the unread bytes are 0xEE, and the journal offsets are 0xFFF0 and 0x8001. Copying that block twice would invite the copies to drift apart. I move it into `MarkedRecord`, which takes the base, and put the offset rule in `MarkedOffset`. The placement test then uses the same bytes as before.

I considered computing the expected table in a shared helper as well. I leave that computation in the placement test, because the test also counts how often each entry is placed, and the two belong side by side. The expected values come from `MarkedOffset` and the literal strides, not from the decoded record, so a decoding mistake cannot cancel itself out by appearing on both sides of the comparison.

Decoding itself is checked directly only through `Base` and `Unread[0]`. The other fields show up only through the table, where a wrong entry does not say whether decoding or placement is at fault. The second unread word does not show up at all, since the record carries it without using it. I therefore compare the 26 offsets, both unread words and both journal offsets right after `Decode`. A decoding fault is then reported by field number before any address is involved.

The journal offsets deserve an explicit look because they are 16 bits wide and both marks have the top bit set. 0xFFF0 must stay 65520 and must not become a negative number. The table comparison already catches a sign extension, since entry 173 must be the base plus 0xFFF0. The direct comparison of the decoded fields adds the plain statement that the record itself holds these values.

The default map should also agree with the strides that the placement test assumes. If I write each group's first default address minus 0x100 into its field and use 0x100 as the base, the record must give back the default groups. Field 2 then holds 0x4310, so entry 31 is 0x4410, and entry 36 is 0x4410 plus five times 0x948, which is 0x7278, the default. A mistyped entry in the middle of a group, or a wrong stride, would break this.

The two journals cannot take part in that. Their defaults are 0x72568 and 0x74458, which lie 0x72468 and 0x74358 above the base 0x100, far beyond the 0xFFFF that a 16-bit offset can hold. The test keeps the marked offsets there and expects 0x100F0 and 0x8101 instead. The comment above the test says why, so that nobody later tries to make the whole table equal to the defaults.

The named entries get literal addresses, because comparing a constant with itself would prove nothing. `flash::kDaySums` must give 0x2100 and `flash::kErrorJournals` must give 0x72568. For the sensors I check all six positions against their addresses, from 0x300 to 0xD00. I also check that -1 and `flash::kSensorCount` throw `std::out_of_range`. The upper bound matters because position 6 would otherwise give entry 10, which is a valid address but no sensor record.

The documented example with base 0x100 and field 3 equal to 0x7AC0 checks only entries of one group, 37 and 42. The other fields of that record still hold their marks, so I add entry 31. Field 2 holds 0x2002, and after the first record with base 0x200000 the entry is 0x202002. After the example it must be 0x2102. Any value that still contains the first base would mean that a second record builds on the first.

The loops over the table now go through `ExpectTable`. It reads each entry both with `FlashAddress` and from `FlashAddressTable()`, so the two accessors have to agree. Because several tests share it, a failure would point at the line inside the helper, so each call passes a short text naming the step, and the message prints that text with the entry number. I use `EXPECT_EQ` there, as the present loops do, so one run shows every wrong entry.

The test of the defaults from static initialisation has to stay first, since its value depends on nothing having changed the table yet. I therefore put the new tests after it. Nothing in the table's own code has to change: the new expectations follow from its declared contract and from addresses that the tests already state. The tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The program-wide flash address table against the meter's memory map: every default entry, where
-// every field of a layout record puts its group, and restoring the defaults.
+// every field of a layout record puts its group, the named entries and the sensor record lookup,
+// and restoring the defaults.
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -83,10 +84,33 @@
     {25, 165, 8, 0x948},  {26, 153, 2, 0x948},
 };
 
+// Field k of the marked record holds 0x1000 * k + k, so that every entry shows which field placed it.
+constexpr uint32_t MarkedOffset(int k) { return 0x1000u * static_cast<uint32_t>(k) + static_cast<uint32_t>(k); }
+
+// The marked record in its packed form; the unread fields 28 and 29 are filled with 0xEE.
+std::vector<uint8_t> MarkedRecord(uint32_t base)
+{
+    std::vector<uint8_t> raw(SDevVexa::kSize, 0xEE);
+    for (int k = 1; k <= 26; ++k) PutU32(raw.data() + 4 * (k - 1), MarkedOffset(k));
+    PutU32(raw.data() + 104, base);    // field 27
+    PutU16(raw.data() + 116, 0xFFF0);  // field 30, zero-extended
+    PutU16(raw.data() + 118, 0x8001);  // field 31
+    return raw;
+}
+
+// Compares every entry, through both ways of reading the table; when names the step in a failure.
+void ExpectTable(const uint32_t (&want)[kFlashAddressCount], const char* when)
+{
+    for (int e = 0; e < kFlashAddressCount; ++e) {
+        EXPECT_EQ(FlashAddress(e), want[e]) << when << ", entry " << e;
+        EXPECT_EQ(FlashAddressTable()[static_cast<size_t>(e)], want[e]) << when << ", table entry " << e;
+    }
+}
+
 // Runs first in this executable by name order of the suite; the defaults hold before any change.
 TEST_F(FlashTable, DefaultsHoldFromStaticInitialisation)
 {
-    for (int e = 0; e < kFlashAddressCount; ++e) EXPECT_EQ(FlashAddress(e), kDefaults[e]) << "entry " << e;
+    ExpectTable(kDefaults, "before any change");
     EXPECT_EQ(FlashAddress(9), 0xD00u);
     EXPECT_EQ(FlashAddress(114), 0x4E708u);
     EXPECT_THROW(FlashAddress(-1), std::out_of_range);
@@ -96,23 +120,21 @@
 TEST_F(FlashTable, LayoutRecordPlacesEveryFieldsGroupFromTheBase)
 {
     constexpr uint32_t base = 0x200000;
-    // Field k holds 0x1000 * k + k, so that every entry shows which field placed it.
-    std::vector<uint8_t> raw(SDevVexa::kSize, 0xEE);
-    auto offset = [](int k) { return 0x1000u * static_cast<uint32_t>(k) + static_cast<uint32_t>(k); };
-    for (int k = 1; k <= 26; ++k) PutU32(raw.data() + 4 * (k - 1), offset(k));
-    PutU32(raw.data() + 104, base);   // field 27
-    PutU16(raw.data() + 116, 0xFFF0);  // field 30, zero-extended
-    PutU16(raw.data() + 118, 0x8001);  // field 31
+    std::vector<uint8_t> raw = MarkedRecord(base);
     const SDevVexa layout = SDevVexa::Decode(raw.data(), raw.size());
     EXPECT_EQ(layout.Base, base);
+    for (int k = 1; k <= 26; ++k) EXPECT_EQ(layout.Offset[k - 1], MarkedOffset(k)) << "field " << k;
     EXPECT_EQ(layout.Unread[0], 0xEEEEEEEEu);
+    EXPECT_EQ(layout.Unread[1], 0xEEEEEEEEu);
+    EXPECT_EQ(layout.ErrorJournalOffset, 0xFFF0);
+    EXPECT_EQ(layout.EventJournalOffset, 0x8001);
 
     uint32_t want[kFlashAddressCount];
     std::copy(std::begin(kDefaults), std::end(kDefaults), want);
     std::vector<int> placed(kFlashAddressCount, 0);
     for (const FieldRow& r : kFieldRows) {
         for (int i = 0; i < r.count; ++i) {
-            want[r.first + i] = base + offset(r.field) + static_cast<uint32_t>(i) * r.stride;
+            want[r.first + i] = base + MarkedOffset(r.field) + static_cast<uint32_t>(i) * r.stride;
             ++placed[static_cast<size_t>(r.first + i)];
         }
     }
@@ -125,7 +147,7 @@
         EXPECT_EQ(placed[static_cast<size_t>(e)], e == 3 || e >= 31 ? 1 : 0) << "entry " << e;
 
     TRurIvaQs_6x6::SetFlashAddress(&layout);  // what the command set offers acts on the one table
-    for (int e = 0; e < kFlashAddressCount; ++e) EXPECT_EQ(FlashAddress(e), want[e]) << "entry " << e;
+    ExpectTable(want, "after the marked record");
 
     // The example of the meter's documentation: base 0x100 and field 3 = 0x7AC0.
     PutU32(raw.data() + 8, 0x7AC0);
@@ -134,9 +156,43 @@
     SetFlashAddress(&example);
     EXPECT_EQ(FlashAddress(37), 0x7BC0u);
     EXPECT_EQ(FlashAddress(42), 0xD368u);
+    EXPECT_EQ(FlashAddress(31), 0x2102u);  // field 2 from the new base, nothing left of the old one
 
     TRurIvaQs_6x6::SetFlashAddressDefault();
-    for (int e = 0; e < kFlashAddressCount; ++e) EXPECT_EQ(FlashAddress(e), kDefaults[e]) << "entry " << e;
+    ExpectTable(kDefaults, "after restoring the defaults");
+}
+
+// The default groups are themselves a layout from base 0x100. Only the two journals are not: they
+// lie further from the base than their 16-bit offsets reach, so they keep the marked offsets here.
+TEST_F(FlashTable, RecordOfTheDefaultMapGivesTheDefaultGroups)
+{
+    constexpr uint32_t base = 0x100;
+    std::vector<uint8_t> raw = MarkedRecord(base);
+    for (const FieldRow& r : kFieldRows) PutU32(raw.data() + 4 * (r.field - 1), kDefaults[r.first] - base);
+    const SDevVexa layout = SDevVexa::Decode(raw.data(), raw.size());
+    SetFlashAddress(&layout);
+
+    uint32_t want[kFlashAddressCount];
+    std::copy(std::begin(kDefaults), std::end(kDefaults), want);
+    want[173] = base + 0xFFF0;
+    want[174] = base + 0x8001;
+    ExpectTable(want, "after the record of the default map");
+}
+
+TEST_F(FlashTable, NamedEntriesAndSensorRecordsAreWhereTheMapPutsThem)
+{
+    EXPECT_EQ(FlashAddress(flash::kPointerTable), 0x10u);
+    EXPECT_EQ(FlashAddress(flash::kConfiguration), 0x100u);
+    EXPECT_EQ(FlashAddress(flash::kCheckEditCounters), 0x2000u);
+    EXPECT_EQ(FlashAddress(flash::kDaySums), 0x2100u);
+    EXPECT_EQ(FlashAddress(flash::kAllSums), 0x2500u);
+    EXPECT_EQ(FlashAddress(flash::kArchivePointers), 0x2900u);
+    EXPECT_EQ(FlashAddress(flash::kErrorJournals), 0x72568u);
+    EXPECT_EQ(FlashAddress(flash::kEventJournal), 0x74458u);
+    constexpr uint32_t sensors[flash::kSensorCount] = {0x300, 0x500, 0x700, 0x900, 0xB00, 0xD00};
+    for (int i = 0; i < flash::kSensorCount; ++i) EXPECT_EQ(SensorRecordAddress(i), sensors[i]) << "sensor " << i;
+    EXPECT_THROW(SensorRecordAddress(-1), std::out_of_range);
+    EXPECT_THROW(SensorRecordAddress(flash::kSensorCount), std::out_of_range);
 }
 
 TEST_F(FlashTable, ShortLayoutRecordIsRefused)
@@ -148,5 +204,17 @@
     EXPECT_EQ(FlashAddressTable(), before);
 }
 
+// Null is no way back to the defaults: a layout taken from a record stays in force.
+TEST_F(FlashTable, NullRecordKeepsTheLayoutInForce)
+{
+    const std::vector<uint8_t> raw = MarkedRecord(0x200000);
+    const SDevVexa layout = SDevVexa::Decode(raw.data(), raw.size());
+    SetFlashAddress(&layout);
+    const auto before = FlashAddressTable();
+    EXPECT_EQ(before[3], 0x200000u);
+    SetFlashAddress(nullptr);
+    EXPECT_EQ(FlashAddressTable(), before);
+}
+
 }  // namespace
 }  // namespace rv
